A font created with underline or strike-out draws as plain text today. The flags are kept in the font's description, but text output ignores them, and GetTextMetrics reports neither. Code that picks such a font to mark a link or a cancelled entry gets no visible difference.

Text drawn with ExtTextOut, TextOut and DrawText should show the selected font's underline and strike-out in the text colour, clipped like the text itself. With caller-supplied character spacing, each line should run unbroken across the text's full advance. GetTextMetrics should report both attributes. Fonts without these flags should draw as before.

The selected font hardly influences text at the moment. DrawRun ends by painting the clipped glyph ink in dc.state.textColor, and nothing in that final step looks at the font. GetTextMetrics does look the font up with FindFont, but its own comment says that the weight is the one metric taken from it. LOGFONT has lfUnderline and lfStrikeOut, and TEXTMETRIC has tmUnderlined and tmStruckOut, which default to 0. The request therefore gets as far as the font object and is then dropped.

The obvious place for the lines is DrawRun, because each piece of text passes through it. I decide against that because of the spacing array. When ExtTextOut gets lpDx, it calls DrawRun once per character and moves the pen by the lpDx entries, so a run knows its glyph width but not its advance. Lines drawn there would break wherever the spacing is wider than the glyph. Where the spacing is tighter and the background is opaque, the next character's cell could also paint over the end of the previous line.

So I add a separate helper, DrawFontLines, which takes the left edge, the top, a width and the same optional limit as DrawRun. ExtTextOut calls it once after its glyphs, with the width it has already computed for the whole text. DrawText calls it once per laid-out line with line.width. Each line is a rectangle one pixel high, intersected with the clip and painted with PaintRegionValue, the text colour and R2_COPYPEN. Painting over glyph pixels of the same colour changes nothing, so I don't need to merge the lines into the glyph region.

The underline goes in the bottom row of the cell, kFontHeight - 1, which is row 15. DrawText also passes line.underlines for single characters, and those probably use the same bottom row; if so, a marked character no longer stands out in an underlined font. I accept that, since moving either one would be a separate design decision. The strike-out needs a row of its own, and I choose row 9 as kStrikeRow, slightly below the middle of the cell and above the baseline that kAscent puts at 14.

Take "Hello" drawn by TextOut so that its top-left lies at surface position (10, 20), with a font whose lfUnderline is 1. Single bytes are 8 pixels wide, so the text is 40 pixels wide. Today only the glyph pixels appear. With the helper, row 35 is also filled from x 10 up to but not including x 50. If lfStrikeOut is set as well, row 29 is filled over the same columns. In GetTextMetrics, tmUnderlined goes from 0 to 1 for this font.

For the spacing case, take "ab" with lpDx {12, 12}. The width is 24, while each glyph covers only 8 pixels. Lines drawn per run would leave a 4-pixel gap after each glyph, whereas one call with the total width gives a single line of 24 pixels. Spacing entries can also add up to zero or less, and the helper returns early in that case, as it does for an empty line from DrawText. It also returns when FindFont finds no font or when neither flag is set, so plain fonts cause no extra painting.

In GetTextMetrics I copy both flags when there is a font and otherwise leave the zero defaults. The comment about the weight being the only metric from the font becomes false, so it has to change too. I leave tmItalic alone because the glyphs are still drawn upright, and reporting a slant would mislead the caller. The progress bar calls ExtTextOut with a count of 0 just to fill a rectangle, so it has no text to underline.

A test should draw onto a memory bitmap and check rows 15 and 9 of the cell for each flag alone and for both together. It should also cover the lpDx example, a clip rectangle that cuts the line short, and two DrawText lines of different widths. A plain font should produce the same pixels as before, and GetTextMetrics should return both flags.

@@ -8,8 +8,9 @@
 
 namespace {
 
-constexpr int kAscent = 14;   // rows above the baseline
-constexpr int kTabStop = 64;  // eight single bytes
+constexpr int kAscent = 14;    // rows above the baseline
+constexpr int kStrikeRow = 9;  // row of the cell that a struck-out font's line fills
+constexpr int kTabStop = 64;   // eight single bytes
 
 // A null text has length 0 whatever the count says, and a negative count means the text ends at
 // its null byte.
@@ -49,6 +50,27 @@
     for (int c = u.from; c < u.to; ++c) pixels.push_back(POINT{x + c, y + kFontHeight - 1});
   const Region ink = Region::Combine(Region::FromPoints(std::move(pixels)), clip, RGN_AND);
   PaintRegionValue(*t.surface, ink, ResolveValue(dc, *t.surface, dc.state.textColor), R2_COPYPEN);
+}
+
+// Draws the underline and the strike-out line of the selected font, as far as it has them, in the
+// text colour across width pixels; x, y (the text's top-left) and limit are as for DrawRun.
+// Called once after all runs of a line of text: the lines then have no gaps where the characters
+// are spaced out, and no opaque cell of a later run covers them.
+void DrawFontLines(const DcObject& dc, DrawTarget& t, LONG x, LONG y, int width, const RECT* limit) {
+  const FontObject* font = FindFont(dc.state.font);
+  if (font == nullptr || width <= 0) return;
+  const bool underline = font->logFont.lfUnderline != 0;
+  const bool strikeOut = font->logFont.lfStrikeOut != 0;
+  if (!underline && !strikeOut) return;
+  Region clip = t.clip;
+  if (limit != nullptr) clip = clip.Intersect(*limit);
+  const DWORD value = ResolveValue(dc, *t.surface, dc.state.textColor);
+  const auto drawRow = [&](int row) {
+    const RECT bar{x, y + row, x + width, y + row + 1};
+    PaintRegionValue(*t.surface, clip.Intersect(bar), value, R2_COPYPEN);
+  };
+  if (underline) drawRow(kFontHeight - 1);
+  if (strikeOut) drawRow(kStrikeRow);
 }
 
 // A line of DrawText: its bytes after prefixes and tabs were worked out, and what to underline.
@@ -262,6 +284,8 @@
         pos += bytes;
       }
     }
+    // width is the whole advance, so with lpDx the lines also cross the space between characters.
+    DrawFontLines(*dc, t, sx, sy, width, limit);
     if (align & TA_UPDATECP) {
       if (align & TA_RIGHT)
         dc->state.position.x -= width;
@@ -328,6 +352,7 @@
         x = rc.right - line.width;
       DrawRun(*dc, t, x + shift.x, y + shift.y, line.text.data(), static_cast<int>(line.text.size()), limit,
               line.underlines, dc->state.bkMode == OPAQUE);
+      DrawFontLines(*dc, t, x + shift.x, y + shift.y, line.width, limit);
       y += kFontHeight;
     }
     if (t.screen) MarkScreenDirty();
@@ -355,9 +380,13 @@
   tm.tmAveCharWidth = kFontByteWidth;
   tm.tmMaxCharWidth = kFontWideWidth;
   const FontObject* font = FindFont(dc->state.font);
-  // The weight is the one metric here taken from the selected font; a weight of 0 or no font
-  // reports FW_NORMAL.
+  // The weight, the underline and the strike-out are the metrics here taken from the selected
+  // font; a weight of 0 or no font reports FW_NORMAL, and no font reports neither line.
   tm.tmWeight = font != nullptr && font->logFont.lfWeight != 0 ? font->logFont.lfWeight : FW_NORMAL;
+  if (font != nullptr) {
+    tm.tmUnderlined = font->logFont.lfUnderline;
+    tm.tmStruckOut = font->logFont.lfStrikeOut;
+  }
   tm.tmDigitizedAspectX = 96;
   tm.tmDigitizedAspectY = 96;
   tm.tmFirstChar = 0x20;
